samplePicture treats a depth it has no rule for as palette indices. Without a palette this dereferences a null pointer, and with one it returns meaningless colours. A picture whose depth is not 1, 8 or 16 should give an empty result, like other pictures that cannot be drawn.

The guard at the top of samplePicture asks for a palette when the depth is exactly 8, but the switch that converts pixels sends every depth except 1 and 16 to its default branch, which calls palette->colour. The two places therefore disagree about which depths need a palette. Both callers, the font and the collection, pass a null pointer when they have no palette, so an unexpected depth in that situation is not caught here.

Take a picture of depth 24 with a null palette, a positive size and bytes that pass the holds check. Today the guard lets it through because 24 is not 8, and the first pixel dereferences the null pointer. With a palette, the same picture returns a full vector in which a byte of 5 becomes palette entry 5, although nothing says that byte is an index. After the change both calls return an empty vector. A depth 8 picture without a palette still returns an empty vector, and one with a palette still looks each byte up.

Widening the guard to require a palette for everything except 1 and 16 would stop the null dereference, but it would still draw an unknown depth as if it were depth 8. I prefer one small helper that says whether a depth can be converted with the palette at hand, and a switch that names case 8 explicitly, so that a depth without a rule no longer falls into the palette branch. An empty vector is already how this function refuses a picture, so callers need no new kind of result. The readers probably accept just the three supported depths already, but that still has to be checked.

A test should pin down that depth 24 gives an empty result both with and without a palette, using enough data for the holds check to pass, so that the depth is what causes the refusal. It should also confirm that depths 1 and 16 work with a null palette, and that depth 8 needs one.

@@ -15,6 +15,20 @@
 
 constexpr std::uint16_t kWhite = 0x7FFF;
 
+// Whether pixels of this depth can be turned into colours. Depths 1 and 16 need no palette, depth 8
+// does, and any other depth has no rule, so 24 is refused with or without a palette.
+bool canConvert(int depth, const PaletteColours* palette) {
+  switch (depth) {
+    case 1:
+    case 16:
+      return true;
+    case 8:
+      return palette != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::uint64_t StoredPicture::rowBytes() const {
@@ -30,7 +44,8 @@
   if (picture.width <= 0 || picture.height <= 0 || outWidth <= 0 || outHeight <= 0) return {};
   // The whole picture is checked once, so every row copy below stays inside the data.
   if (!bytes.holds(picture.offset, picture.byteSize())) return {};
-  if (picture.depth == 8 && !palette) return {};
+  // From here on the depth is 1, 8 or 16, and depth 8 has its palette.
+  if (!canConvert(picture.depth, palette)) return {};
   const ColourTables tables;
   std::vector<std::uint32_t> columns(static_cast<std::size_t>(outWidth));
   // Columns are worked out once, in 64 bits so the product cannot overflow; a width of 100 sampled
@@ -63,8 +78,9 @@
         case 16:
           line[x] = tables.from565(qFromLittleEndian<std::uint16_t>(row.data() + 2 * std::size_t{sx}));
           break;
-        default:
+        case 8:
           line[x] = palette->colour(row[sx]);
+          break;
       }
     }
   }
